When a reference is laid over the trend with its differences, a difference trace can end up entirely out of sight. The choice between the Y axis and the second "Difference" axis looks only at how large the differences' span is beside the values' span. Differences near zero beside values from 1000 to 1100 can therefore stay on the Y axis, far below anything it shows. If any compared channel's differences lie wholly above or below the range of the values, the difference traces should go on the second axis, so that the operator can see them. Without differences, nothing should change.

overlay() picks the axis of the difference traces with a single flag, ownAxis. It gathers dLo and dHi over the differences of all matched channels, and vLo and vHi over the reference's values and the Y axis's current range. Then it passes only dHi - dLo and vHi - vLo to differencesNeedOwnAxis. The positions of the two ranges are lost in those subtractions, and that is the cause of the problem: two ranges of similar size can lie far apart, and the code still puts them on one axis.

Take one channel whose values and reference lie within a Y axis running from 1000 to 1100, with differences from -5 to 10. The spans are 15 and 100. The test 15 * 10 < 100 is false, and so is 15 > 100 * 10, so ownAxis is false today. The trace is then drawn against 1000 to 1100 while its points sit near zero. With a position check, the upper end 10 is below vLo at 1000, so ownAxis becomes true and the trace goes to the second axis.

Comparing the combined difference range with the value range would catch that case but miss a more ordinary one. Suppose the Y axis runs from 0 to 100, the reference stays inside it, one channel's differences run from -8 to -3 and another's from 0 to 10. Together they run from -8 to 10, which meets the value range, and the spans 18 and 100 pass as similar. The first channel's trace is nevertheless entirely below the axis. So I check the position channel by channel inside the gathering loop: the first channel's upper end -3 is below 0, and that is enough to choose the second axis.

I leave the signature and the result of differencesNeedOwnAxis alone. It is declared for other code, takes two spans and answers a question about size, and its rules for zero and NaN spans are still right for that question. The position check belongs in overlay(), where the actual ends are known. A comment in the function says that it weighs only the sizes, so nobody takes it for the whole decision.

rangesOverlap from the comparison header looks like a ready helper, but it takes TimeMs, which is an integer type. Passing doubles would truncate them, so differences of -0.4 would count as 0 and seem to touch an axis starting at 0. I compare the doubles directly instead. A small ValueRange with a NaN-skipping add() gathers each channel's range, and the same type then joins those ranges for the span check.

The value range keeps its present definition, the reference's values together with the visible Y range, and only has to be computed before the loop. Because it contains the visible range, a channel lying wholly outside it certainly cannot be seen on the Y axis, so the new rule never moves traces without cause. Touching counts as inside: differences whose upper end is exactly 0 on an axis starting at 0 still share it, unless the spans decide otherwise. A trace that is only partly cut off also stays under the span rule, because differences around zero on an axis starting at zero are normal and should not switch axes for that alone.

A channel whose differences are all NaN yields an empty range. It must be skipped before its ends are read, otherwise its default 0 would count as a real difference. When differences is false the loop does not run, all.any stays false and no second axis is chosen, as today. All difference traces still share one flag, so one channel out of range moves the others too; I prefer that to splitting them, because on one scale they can be compared with each other.

Tests should pin down both examples through secondAxis on the difference traces, plus a mirrored case with differences wholly above the value range. They should also cover differences that only touch the edge, a matched channel without any difference beside one that shares the axis, and an overlay without differences. For an example that must keep sharing the Y axis, differences from -10 to 10 beside values from 0 to 100 fit well, since 200 is not below 100 and the two ranges meet.

@@ -5,7 +5,9 @@
  * the plot value minus the interpolated reference at each plot point, splitting the channels
  * between two threads. overlay() turns the reference and the differences into dashed and dotted
  * traces whose fill functions read this object's vectors directly, so the object must outlive the
- * plot's use of them. The note, reading and summary queries read the same state.
+ * plot's use of them. The differences go on a second Y axis when their span is far from the values'
+ * span or when a channel's differences lie wholly outside the values' range. The note, reading and
+ * summary queries read the same state.
  */
 #include "review/reference_overlay.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest and the largest of the values added; NaN values are skipped.
+struct ValueRange {
+  double lo = 0, hi = 0;
+  bool any = false;  // whether a value was added; lo and hi mean nothing before
+
+  void add(double v) {
+    if (std::isnan(v)) return;
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -28,6 +43,7 @@
   // If either span is zero, negative or NaN, an own axis is wanted only when the two differ: spans
   // of 0 and 0 share the Y axis, while 0 beside 5 gets its own.
   if (!(differenceSpan > 0) || !(valueSpan > 0)) return differenceSpan != valueSpan;
+  // Only the two sizes are weighed here; overlay() also checks where the differences lie.
   // A factor of ten either way decides: differences spanning 5 beside values spanning 100 get
   // their own axis (50 < 100), while 20 beside 100 do not.
   return differenceSpan * 10 < valueSpan || differenceSpan > valueSpan * 10;
@@ -130,26 +146,33 @@
   o.readings = this;
   o.secondAxisTitle = QStringLiteral("Difference");
 
-  // The differences' and the values' spans decide the differences' axis.
-  double dLo = 0, dHi = 0;
-  bool anyD = false;
-  // The loop runs only when differences are asked for; otherwise anyD stays false and no own axis
+  const TrendAxisSettings y = plot_.axis(TrendAxis::Y);
+  // The value range covers both the reference's values and the Y axis's current range, from min to
+  // min + span.
+  const double vLo = haveRefValues_ ? std::min(refLo_, y.min) : y.min;
+  const double vHi = haveRefValues_ ? std::max(refHi_, y.min + y.span) : y.min + y.span;
+
+  // Two things decide the differences' axis: their span beside the values' span, and whether a
+  // channel's differences lie wholly above or below the value range, where the Y axis would not
+  // show them.
+  ValueRange all;
+  bool outside = false;
+  // The loop runs only when differences are asked for; otherwise `all` stays empty and no own axis
   // is chosen.
   for (std::size_t c = 0; differences && c < match_.size(); ++c) {
     if (match_[c] < 0) continue;
-    for (double d : diff_[c]) {
-      if (std::isnan(d)) continue;
-      dLo = anyD ? std::min(dLo, d) : d;
-      dHi = anyD ? std::max(dHi, d) : d;
-      anyD = true;
-    }
-  }
-  const TrendAxisSettings y = plot_.axis(TrendAxis::Y);
-  // The value span covers both the reference's values and the Y axis's current range, from min to
-  // min + span.
-  const double vLo = haveRefValues_ ? std::min(refLo_, y.min) : y.min;
-  const double vHi = haveRefValues_ ? std::max(refHi_, y.min + y.span) : y.min + y.span;
-  const bool ownAxis = anyD && differencesNeedOwnAxis(dHi - dLo, vHi - vLo);
+    ValueRange channel;
+    for (double d : diff_[c]) channel.add(d);
+    // A channel without any difference has no say in the axis.
+    if (!channel.any) continue;
+    all.add(channel.lo);
+    all.add(channel.hi);
+    // Each channel is checked alone: -8 to -3 is below an axis from 0 to 100, even when another
+    // channel's differences of 0 to 10 are on it.
+    if (channel.hi < vLo || channel.lo > vHi) outside = true;
+  }
+  const bool ownAxis =
+      all.any && (outside || differencesNeedOwnAxis(all.hi - all.lo, vHi - vLo));
 
   for (std::size_t c = 0; c < match_.size(); ++c) {
     if (match_[c] < 0) continue;
@@ -176,6 +199,7 @@
     diff.color = style.color;
     diff.traceLineWidth = 1;
     diff.penStyle = Qt::DotLine;
+    // One axis for all difference traces, so that they can be compared with each other.
     diff.secondAxis = ownAxis;
     const std::vector<double>& d = diff_[c];
     const TrendPlot& plot = plot_;
